The walk-in benchmark should time a crowd on its way to the waypoint, but the waypoint is fixed and the loop runs as many frames as the library asks for. In a long run the people arrive, and later frames time a crowd that has finished walking, so the result depends on the iteration count. Every timed frame should have everyone still walking.

BM_WalkingIn sets `People::NextPostion` to a point 40 m from the player, sets `EntryStart`, and then calls `bench.Frame()` once per iteration with nothing that renews the walk. The benchmark library picks the iteration count, and it picks more iterations when a frame is cheap. The people stand up to 30 m from the player, so the nearest starts about 10 m from the waypoint and the farthest about 70 m. At 0.13 m a frame, the nearest arrives after about 77 frames and the farthest after roughly 540. Everything timed after that is a crowd at its goal, probably packed together on one spot, which is a different load for the physics step.

The remedy is to make the walk repeatable. Once the set-up is complete, `PeopleBench` records the position and rotation of each person, and `PutPeopleBack` restores them. The benchmark calls it after every 50 frames, with the timer paused, so the cost of moving people back is not counted directly. Fifty frames cover 6.5 m, which leaves even the nearest person about 3.5 m short of the waypoint.

Two examples show the difference. At iteration 77 the present loop has given the nearest person 10.01 m of walking, so it is at the waypoint. With the new loop, iteration 77 is the 27th frame of the second walk, and that person has covered 3.51 m. At iteration 1000 the present loop has allowed 130 m of walking, more than anyone needs. The new loop is then on the last frame of its twentieth walk, 6.5 m from the start.

I considered moving the waypoint ahead of the crowd instead. That would keep everyone walking, but the people would still draw together sideways as they head for one point, and a long run could take them off whatever ground the scene has. Fixing the iteration count would also stop the walk in time, but it would give the small crowd very few samples. Building a new `PeopleBench` for each walk would reload the whole scene, while restoring poses reuses the one already loaded. I keep a `tv::Handle` for each person rather than a raw pointer, because the engine's rule is that pointers to objects are not held across frames.

Some things remain to be checked. Restoring the pose does not touch any velocity held by the rigid body. I expect that to be harmless for people walking on level ground, but it should be confirmed. The first timed frame after a return also makes the physics take in larger moves than usual, a cost shared over 50 frames. The check to make is that the time per frame stays about the same when the minimum running time is raised well beyond 540 frames, for each of the three crowd sizes. The existing `FirstError` check after the loop still reports a failing step.

@@ -3,11 +3,12 @@
 //  - BM_Following: one frame of 0.02 s (one physics step) with every person following the
 //    player: each turns, steps towards the player, casts its two probes, and the physics step;
 //  - BM_WalkingIn: the same frame during the walk into the safe zone, every person heading for
-//    a waypoint 40 m away.
+//    a waypoint 40 m from the player; they are put back before the first of them arrives.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PlayerSceneBench.h"
 #include "hud/SceneNames.h"
@@ -51,8 +52,28 @@
         // The player stands at the middle; the people gather round it.
         tv::Object& player = tv::Object::RequireWithTag(names::tag::PlayerHeadGo, "the benchmark");
         player.transform().SetPosition({0, 0, 0});
+        for (tv::Object* person : tv::Object::FindGameObjectsWithTag(names::tag::People)) {
+            starts_.push_back({person->handle(), person->transform().position(), person->transform().rotation()});
+        }
     }
     ~PeopleBench() { SafeZoneTrigger::EntryStart = false; }
+
+    /// Puts every person back where it stood, and facing as it did, after the set-up.
+    void PutPeopleBack() {
+        for (const StartPose& start : starts_) {
+            if (tv::Object* person = start.person.get()) {
+                person->transform().SetPositionAndRotation(start.position, start.rotation);
+            }
+        }
+    }
+
+  private:
+    struct StartPose {
+        tv::Handle<tv::Object> person;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    std::vector<StartPose> starts_;
 };
 
 void BM_Following(benchmark::State& state) {
@@ -66,7 +87,20 @@
     PeopleBench bench(static_cast<int>(state.range(0)));
     People::NextPostion = {0, 0, 40};
     SafeZoneTrigger::EntryStart = true;
-    for (auto _ : state) bench.Frame();
+    // The nearest person starts about 10 m from the waypoint and walks 0.13 m a frame (6.5 m/s):
+    // after 50 frames, 6.5 m, everyone is still on the way.
+    constexpr int kWalkFrames = 50;
+    int walked = 0;
+    for (auto _ : state) {
+        if (walked == kWalkFrames) {
+            state.PauseTiming();
+            bench.PutPeopleBack();
+            walked = 0;
+            state.ResumeTiming();
+        }
+        bench.Frame();
+        ++walked;
+    }
     if (std::string e = PeopleBench::FirstError(); !e.empty()) state.SkipWithError(e.c_str());
 }
 BENCHMARK(BM_WalkingIn)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
